The found-fault tests do needless work in their longest loops. While a sound is followed to its end, or a recording runs through many 100 ms steps, the recording canvases keep every drawing call, although these cases look at no drawing. That record should stay small however long the sound runs, with the same clock steps, deliveries and drawing as today and with every existing expectation kept. A case should pin this for playback. The refused-device case must also build: it names `DeviceOperation::open`, which the enumeration spells `Open`.

The expensive part of this fixture is its stepping. `TickToTheEnd` calls `workspace.Tick()` until the form stops playing or `Timer1` is disabled, and two recording loops advance the clock by 100 ms and deliver the completions, five times in one case and ten times in `RecordASecondAndStop`. A step probably redraws the waveform and the spectrum. The canvases behind those views are `RecordingCanvas` objects, which append one `CanvasOp` per call to a vector, and every `CanvasOp` carries a `std::string` as well as coordinates and colours. None of the three loops empties that vector.

So the record grows with the length of the sound. The vector reallocates again and again, moves all the older entries each time, and holds them until the fixture is destroyed. `RecordingCanvas::Clear()` exists for exactly this: it drops the recorded calls and leaves the brush, the pen and the current point alone. Clearing a `std::vector` also keeps its capacity, so the next step writes into storage that is already there.

Take a sound that needs 50 ticks, and let n be the number of calls that one tick makes on the waveform canvas. Under the present loop that canvas holds 50n entries from the ticks at the end, on top of whatever was drawn before. With the record forgotten after each tick it holds 0 at the end, and from the second tick on it never holds more than n. The ten recording steps behave alike: ten steps' worth of entries stay today, and none stay afterwards.

I considered two ways to save more. The first is to detach the canvases from the paint boxes, so that nothing is drawn at all. I reject it because `DrawSpectrum` takes a paint box and reports whether it transformed a frame, so a missing canvas could change what the detection does, or crash. These cases exist to reproduce faults, and the form has to run the same code as before. The second is to take fewer and longer steps.

Longer steps are wrong for the recording loops. The simulated input device loses sound while no block is queued, and the form can only queue a block again when its completion is delivered. Replacing five advances of 100 ms by a single advance of 500 ms would probably leave `recBytes` short and break the expectation of at least `4 * 4410` bytes. I therefore keep 100 ms per step and `DeliverPending()` after each one, and put both into one fixture helper that takes the number of steps. The two call sites pass 5 and 10, so the form sees the same sequence of events.

The clearing belongs after the delivery, not between the advance and the delivery, because the handlers that draw run during the delivery. In `TickToTheEnd` it follows `Tick()` for the same reason. The loop condition stays as it is, so a playback that ends or a timer that stops still leaves the loop at the same tick. If the loop runs zero times, nothing is cleared, which is harmless.

The file also has to compile before any of this helps. `ToneThatCannotPlayLeavesThePlayButtonReadingPlay` passes `audio::DeviceOperation::open`, while the scoped enumeration declares `Open`, and C++ names are case-sensitive. The corrected spelling asks for the failure that the comment above the case describes, namely an output device that refuses. The two expectations of that case stay untouched.

One new case should pin the behaviour. It starts a playback, asserts that the form is playing and that the timer runs, so that at least one tick happens, and follows the sound to its end. It then expects both canvases to hold no recorded calls. It also expects both paint boxes to have a canvas still, which guards against someone reaching the same empty record by detaching them. I do not measure time in the test, since a limit in milliseconds would depend on the machine, whereas an empty record is exact.

@@ -21,7 +21,25 @@
     void TickToTheEnd() {
         while (form.playing && form.Timer1.Enabled()) {
             workspace.Tick();
+            ForgetDrawings();
         }
+    }
+
+    // Lets a recording run for `steps` times 100 ms, delivering after each
+    // step what completed in it, so that no block is missing from the queue.
+    void RecordInSteps(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            workspace.clock.Advance(100);
+            workspace.completions.DeliverPending();
+            ForgetDrawings();
+        }
+    }
+
+    // The canvases record every call, and no case here looks at a drawing:
+    // dropped after each step, the record does not grow with the sound.
+    void ForgetDrawings() {
+        workspace.graCanvas.Clear();
+        workspace.fftCanvas.Clear();
     }
 
     Workspace workspace{Waits::PassTheClock};
@@ -76,10 +94,7 @@
     // The first recording is let go.
     workspace.dialogs.confirmAnswers.push_back(workspace::ConfirmAnswer::No);
     form.RecButtonClick();
-    for (int block = 0; block < 5; ++block) {
-        workspace.clock.Advance(100);
-        workspace.completions.DeliverPending();
-    }
+    RecordInSteps(5);
 
     form.RecButtonClick();
     workspace.completions.DeliverPending();
@@ -133,9 +148,24 @@
     EXPECT_LE(form.position + 2 * form.frameSize, form.dataLen);
 }
 
+// Following a sound to its end piles up no drawings, and the views keep the
+// canvases they draw on.
+TEST_F(FoundFaultTest, FollowingASoundPilesUpNoDrawings) {
+    form.PlayButtonClick();
+    ASSERT_TRUE(form.playing);
+    ASSERT_TRUE(form.Timer1.Enabled());
+
+    TickToTheEnd();
+
+    EXPECT_TRUE(workspace.graCanvas.Ops().empty());
+    EXPECT_TRUE(workspace.fftCanvas.Ops().empty());
+    EXPECT_TRUE(form.PaintBoxGra.HasCanvas());
+    EXPECT_TRUE(form.PaintBoxFft.HasCanvas());
+}
+
 // A tone whose playback cannot start (the output device refuses).
 TEST_F(FoundFaultTest, ToneThatCannotPlayLeavesThePlayButtonReadingPlay) {
-    workspace.output.Faults().FailOn(audio::DeviceOperation::open);
+    workspace.output.Faults().FailOn(audio::DeviceOperation::Open);
 
     form.TransmitClick();
 
@@ -219,10 +249,7 @@
     // Records a second and asks for the stop; the headers are not back yet.
     void RecordASecondAndStop() {
         form.RecButtonClick();
-        for (int block = 0; block < 10; ++block) {
-            workspace.clock.Advance(100);
-            workspace.completions.DeliverPending();
-        }
+        RecordInSteps(10);
         recorded = form.recBytes;
         form.RecButtonClick();
         ASSERT_TRUE(form.stopRequested);
